The mode menu tests describe the help behaviour wrongly in one place and leave parts of it unchecked. A comment says more info does nothing on a Back row, yet the Mission page's Back row is expected to open help page 5. More info is not tried on every row, nor during the fade-in, with a rebound key or from the pad. Another comment says select leaves a first-visit page as back does, but only back is exercised there. Correct the comments and pin these cases down, including that a mode's first choice still shows its help after more info.

The block of K_INFO cases opens with a comment that says more info gives the mode's page, inert rows included, and nothing on the top page or a Back row. Two of the rows below it are the Back rows of the two mode pages, and they disagree. MMP_SURVIVAL row 5 stays in SP_ACTIVE, which fits the comment. MMP_MISSION row 4 goes to SP_FADE_OUT with GS_HELP and help page 5, which contradicts it. The case is an active expectation, so the comment is the part that is wrong.

A false comment above a table of expectations is more than a cosmetic fault. Someone who trusts it could "repair" the Mission row to match the text, or change the menu so that Back is silent there. I want the comment to state the real rule: help page 5 answers on all the Mission rows, Back included, while the top page and the Survival page's Back row do nothing. I leave the expectation for row 4 exactly as it is.

The same block also has holes. It tries more info on Survival rows 1, 2, 4 and 5, on Mission rows 3 and 4, and on row 1 of the top page. The test that follows is called OneActionOnEachPageAndRow, so a reader expects this action on each row as well. Survival row 3, Mission rows 1 and 2, and top rows 2 and 3 are missing. The expected values follow from the neighbours: page 3 for Survival row 3, page 5 for the Mission rows, and no reaction on the top page.

Mission row 1 shows why this matters. Suppose the menu took the help page from the cursor on the first two Mission rows. More info on row 1 would then open page 1, which is the page expected for Survival row 1. The present cases would still pass, because they only look at Mission rows 3 and 4, where page 5 is expected. With the new case for row 1, the expected 5 meets the actual 1 and the test fails at the right row.

The fading test presses one key during SP_FADE_IN and then checks that the phase and gameMode are unchanged. The gameMode check says nothing about more info, because the table expects more info to leave the mode alone. A second step with 'C' while the screen is still fading in closes that gap. I check that the phase is still SP_FADE_IN, that nextGameState is still GS_MODE_SELECT and that helpThenModeMenu is 0. The last two are what more info would disturb if it were read too early.

In the test of the first Classic A choice, the comment says that the page is left "by back as by select". The lines below it only press VK_ESCAPE in helpFrame. The statement about select is therefore a claim without a check. I could run the Classic A sequence twice, once per key, but the Campaign test also arrives at a first-visit help page and stops there. It is cheaper to let that test leave by select, and to have the comment say which key each test uses.

The Campaign test currently checks GS_HELP, page 5 and the two progress values, and then goes straight on to the case of progress raised by beaten difficulties. It does not check helpThenDifficulty, which the help header describes as set by the first choice of a mode. I add the check for 1, then make the page active, press VK_RETURN and finish the fade-out. The state must be GS_DIFFICULTY, the flag 0 again and gameMode GM_MISSION. The following part then also starts from a help page that was properly left.

Looking at a help page must not count as choosing the mode. A progress value or a flag checked right after more info only shows half of that, because what the player notices is the next choice. A separate test can open more info from row 1, go back to the menu and then select the same row. I run it for both modes that start, Classic A and Campaign, since their help pages and their initial progress values differ.

The progress values need care here. For Classic A the progress starts at -1 and a first choice makes it 0, while for Campaign it starts at 0 and becomes 1. Remembering the starting value and expecting it unchanged after more info, then one higher after the choice, covers both without repeating constants. The choice must also lead to GS_HELP with helpThenDifficulty at 1 and helpThenModeMenu at 0, so that the page goes on to the difficulty menu and not back to the mode menu.

The last gap is the source of the action. The test of bound keys and pad flags starts on the top page with 'Z' as the bound Fire1, and does not touch Fire3 in those lines. More info has no fixed key, so the binding and the pad are its only ways in. I bind KA_FIRE3 to 'V': 'C' must then leave the screen in SP_ACTIVE, and 'V' on Survival row 2 must head for GS_HELP with page 2. This would expose a menu that reads a literal 'C'.

For the pad I call SetUp again, which also restores the default bindings through resetInput, and set playerControls[0].fire3 on Mission row 1. The screen must start its fade-out towards GS_HELP with page 5. I keep this apart from the existing test of bound keys, because that test probably leaves a pad flag set, and a back action in the same frame would confuse the result.

None of this calls for a change in the menu itself, as far as the declared behaviour and the present expectations go. I add checks and correct two comments, and no existing check is weakened. I considered removing the Mission Back case so that the old comment would become true, but that would drop a real expectation to save a sentence. Everything I use is already available to the test: the fixture's helpers, keyBindings, KA_FIRE3 and the pad record all come from headers it includes.

@@ -62,14 +62,20 @@
     // Back to the title from the top page.
     {MMP_TOP, 3, K_SELECT, MMP_TOP, 3, SP_FADE_OUT, GS_TITLE, kStay, kStay, kAny},
     {MMP_TOP, 2, K_BACK, MMP_TOP, 2, SP_FADE_OUT, GS_TITLE, kStay, kStay, kAny},
-    // More info: the mode's page, inert rows included; nothing on the top page or a Back row.
+    // More info: the mode's page, inert rows included. Page 5 answers on every Mission row,
+    // Back too; nothing on the top page or the Survival page's Back row.
     {MMP_SURVIVAL, 1, K_INFO, MMP_SURVIVAL, 1, SP_FADE_OUT, GS_HELP, kStay, kStay, 1},
     {MMP_SURVIVAL, 2, K_INFO, MMP_SURVIVAL, 2, SP_FADE_OUT, GS_HELP, kStay, kStay, 2},
+    {MMP_SURVIVAL, 3, K_INFO, MMP_SURVIVAL, 3, SP_FADE_OUT, GS_HELP, kStay, kStay, 3},
     {MMP_SURVIVAL, 4, K_INFO, MMP_SURVIVAL, 4, SP_FADE_OUT, GS_HELP, kStay, kStay, 4},
+    {MMP_MISSION, 1, K_INFO, MMP_MISSION, 1, SP_FADE_OUT, GS_HELP, kStay, kStay, 5},
+    {MMP_MISSION, 2, K_INFO, MMP_MISSION, 2, SP_FADE_OUT, GS_HELP, kStay, kStay, 5},
     {MMP_MISSION, 3, K_INFO, MMP_MISSION, 3, SP_FADE_OUT, GS_HELP, kStay, kStay, 5},
     {MMP_MISSION, 4, K_INFO, MMP_MISSION, 4, SP_FADE_OUT, GS_HELP, kStay, kStay, 5},
     {MMP_SURVIVAL, 5, K_INFO, MMP_SURVIVAL, 5, SP_ACTIVE, kAny, kStay, kStay, kAny},
     {MMP_TOP, 1, K_INFO, MMP_TOP, 1, SP_ACTIVE, kAny, kStay, kStay, kAny},
+    {MMP_TOP, 2, K_INFO, MMP_TOP, 2, SP_ACTIVE, kAny, kStay, kStay, kAny},
+    {MMP_TOP, 3, K_INFO, MMP_TOP, 3, SP_ACTIVE, kAny, kStay, kStay, kAny},
 };
 
 TEST_F(ModeMenuTest, OneActionOnEachPageAndRow) {
@@ -109,6 +115,12 @@
   pressAndStep(VK_RETURN, modeMenuFrame);
   EXPECT_EQ(screenPhase, SP_FADE_IN);
   EXPECT_EQ(gameMode, GM_ENHANCED);
+
+  // More info waits for the end of the fade-in too.
+  pressAndStep('C', modeMenuFrame);
+  EXPECT_EQ(screenPhase, SP_FADE_IN);
+  EXPECT_EQ(nextGameState, GS_MODE_SELECT);
+  EXPECT_EQ(helpThenModeMenu, 0);
 }
 
 TEST_F(ModeMenuTest, ActionsOfOneFrameSeeWhatTheEarlierOnesLeft) {
@@ -135,7 +147,7 @@
   EXPECT_EQ(screenPhase, SP_FADE_IN);
   EXPECT_EQ(screenTimer, 0.0f);
 
-  // Leaving the page, by back as by select, goes on to the difficulty menu.
+  // Leaving the page goes on to the difficulty menu: by back here, by select for Campaign.
   makeActive();
   pressAndStep(VK_ESCAPE, helpFrame);
   finishFadeOut(helpFrame);
@@ -162,6 +174,15 @@
   EXPECT_EQ(helpPage, 5);
   EXPECT_EQ(unlockProgress[GM_MISSION - 1], 1);
   EXPECT_EQ(unlockProgress[GM_CLASSIC - 1], -1);
+  EXPECT_EQ(helpThenDifficulty, 1);
+
+  // Select leaves the page as back does.
+  makeActive();
+  pressAndStep(VK_RETURN, helpFrame);
+  finishFadeOut(helpFrame);
+  EXPECT_EQ(gameState, GS_DIFFICULTY);
+  EXPECT_EQ(helpThenDifficulty, 0);
+  EXPECT_EQ(gameMode, GM_MISSION);
 
   // Progress raised by beaten difficulties is not a first visit.
   unlockProgress[GM_MISSION - 1] = 2;
@@ -195,6 +216,36 @@
   finishFadeOut(modeMenuFrame);
   EXPECT_EQ(unlockProgress[GM_CLASSIC - 1], -1);
   EXPECT_EQ(helpThenDifficulty, 0);
+}
+
+TEST_F(ModeMenuTest, FirstChoiceAfterMoreInfoStillShowsTheHelp) {
+  const struct {
+    int32_t page, mode, helpPage;
+  } kStarts[] = {{MMP_SURVIVAL, GM_CLASSIC, 1}, {MMP_MISSION, GM_MISSION, 5}};
+  for (const auto& c : kStarts) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page);
+    SetUp();
+    const int32_t progress = unlockProgress[c.mode - 1];
+    openAt(c.page, 1);
+    pressAndStep('C', modeMenuFrame);
+    finishFadeOut(modeMenuFrame);
+    EXPECT_EQ(gameState, GS_HELP);
+    EXPECT_EQ(helpThenDifficulty, 0);
+    EXPECT_EQ(unlockProgress[c.mode - 1], progress);
+    makeActive();
+    pressAndStep(VK_ESCAPE, helpFrame);
+    finishFadeOut(helpFrame);
+    EXPECT_EQ(gameState, GS_MODE_SELECT);
+
+    openAt(c.page, 1);
+    pressAndStep(VK_RETURN, modeMenuFrame);
+    finishFadeOut(modeMenuFrame);
+    EXPECT_EQ(gameState, GS_HELP);
+    EXPECT_EQ(helpPage, c.helpPage);
+    EXPECT_EQ(helpThenDifficulty, 1);
+    EXPECT_EQ(helpThenModeMenu, 0);
+    EXPECT_EQ(unlockProgress[c.mode - 1], progress + 1);
+  }
 }
 
 TEST_F(ModeMenuTest, BackToTheTitleLandsOnTheRowItCameFrom) {
@@ -210,6 +261,24 @@
   }
 }
 
+TEST_F(ModeMenuTest, MoreInfoFollowsTheFire3BindingAndThePad) {
+  keyBindings[KA_FIRE3] = 'V';
+  openAt(MMP_SURVIVAL, 2);
+  pressAndStep('C', modeMenuFrame);  // no longer bound
+  EXPECT_EQ(screenPhase, SP_ACTIVE);
+  pressAndStep('V', modeMenuFrame);
+  EXPECT_EQ(nextGameState, GS_HELP);
+  EXPECT_EQ(helpPage, 2);
+
+  SetUp();
+  openAt(MMP_MISSION, 1);
+  playerControls[0].fire3 = true;
+  stepModeSelectScreen();
+  EXPECT_EQ(screenPhase, SP_FADE_OUT);
+  EXPECT_EQ(nextGameState, GS_HELP);
+  EXPECT_EQ(helpPage, 5);
+}
+
 TEST_F(ModeMenuTest, BoundKeysAndPadFlagsActToo) {
   openAt(MMP_TOP, 1);
   pressAndStep('Z', modeMenuFrame);  // bound Fire1 selects
